The restore refusal tests leave edge cases open. No case has an empty refusal text, so a rule that wrongly accepted differences when the modem refused nothing would pass, and the operator would not be offered a restore that is worth repeating. Lookalikes also need checking: the same number on another device, channel 13 against channel 3, channel 1 against channel 13, and the radio and table blocks against each other. The verify's own report lines for the radio section, a channel and the CWID should be checked too, including a CWID that the verify does not compare.

The table drives OnlyRefusedValuesDiffer with a report text and a refusal text, and the answer decides whether the same restore is worth offering again. The two possible mistakes do not cost the same. A wrong false only offers a restore that the modem will refuse again, whereas a wrong true hides a restore that could still repair the unit. I therefore want more cases where the answer must be false, chosen where a plausible mistake in the matching would give true.

The clearest gap is an empty refusal text. The present row "nothing differs" pairs an empty report with a refused CWID and expects true, and the comment records that an empty report counts as accounted for. Nothing there says what happens when the refusal text is the empty side. The header's contract settles it: every report line must be accounted for by a refused step, so with no steps any line stays unexplained. With the report `DEV0:014 = 004 / 006` and an empty refusal text, the present table has no row to fail if the rule returns true, while the new row "nothing refused" expects false. With both texts empty the answer is true, because there is no line left to explain. A tuning line gets its own row, since block refusals are matched differently from named values.

The second gap is lookalike names. "another device value" keeps the device and changes the number, so a rule that compared just the number would still pass it. Take the refusal `DEV0:014 = 004` and the report `DEV1:014 = 004 / 006`: the present rows never try this pair, and the new row expects false. For channels, "another channel" has Channel 3 against `Freq:TxFreq(13)`, which catches a match on the last digit. It does not catch Channel 1 against 13, which is a match on the first digit, nor Channel 13 against 3, where the longer number is the refused one. Both new rows expect false.

The order of the report lines matters in a similar way. In "CWID and another value" and in "radio settings and a channel" the unexplained line comes last, so a loop that kept only the result of the last line would pass both. Putting `DEV0:014 = 004 / 006` before the CWID line closes that hole, and the expected answer is still false.

The blocks need one more pair. The rows already keep a channel block away from a tuning value and a table block away from a channel. The radio settings block against `Table:PwrTable` and a table block against `Tune:PwrCalAdj` are both false by the same contract, because tuning values belong to the radio settings and tables to the table blocks. I keep all of this as rows in the existing table, since SCOPED_TRACE already names the failing row and separate tests would only repeat the call.

Hand-written report text cannot reveal a change in the verify's wording, so some cases have to go through CompareRestoredParms. The comment above that test promises that a refused channel block accounts for the differences found, but the body probably only exercises a table difference and a comment difference. I correct the comment to name those two and put the radio section and the channel into a test of their own. There, a changed RssiCalAdj must be explained by Radio Settings, and a changed RxFreq on channel 15 by Channel 15. I pick these fields because the comparison's header uses `Tune:RssiCalAdj` and `Freq:RxFreq(15)` as its own examples, so I do not have to guess which other fields are compared.

Channel 15 is also a useful index, because Channel 5 shares its last digit and must not explain it. Each of these reports is asserted to be non-empty before any refusal is tried. Without that, a comparison that found nothing would make the positive checks pass for any refusal. The report is cleared between comparisons because CompareRestoredParms appends to it.

The CWID has an edge of its own: the withCwid argument of CompareRestoredParms. With a kept CWID of 30 and "LAB3" and a read-back of "LAB", passing true must produce a line that the refused CWID explains and that an empty refusal text does not. Passing false for the same two images must leave the report empty, so even an empty refusal text gives true. That ties the empty-report rule to a situation the verify can really produce, namely one where not both units carry a CWID.

I leave the existing expectations as they are, and no program code has to change, since every new expectation follows from the two headers and from the matching rules that the rows already state. I avoid guessing at undocumented input, such as a last line without its line ending, because the contract gives no answer for it. If one of the new checks fails, I would treat that as a question about the rule itself and not adjust the expected value to match.

@@ -25,22 +25,33 @@
 {
     // Matching goes by the whole name or index, not by value or prefix: DEV0:014 does not cover
     // DEV0:015 with equal values, and Channel 3 does not cover TxFreq(13). The order of lines does
-    // not matter, and an empty report counts as accounted for.
+    // not matter. An empty report counts as accounted for, whatever was refused; with nothing
+    // refused, any difference stays unexplained.
     const RefusalCase cases[] = {
         {"refused CWID", "CWID = 30,\"LAB3\"\r\n", "CWID = 30,\"LAB3\" / 30,\"LAB\"\r\n", true},
         {"CWID and another value", "CWID = 30,\"LAB3\"\r\n",
          "CWID = 30,\"LAB3\" / 30,\"LAB\"\r\nDEV0:014 = 004 / 006\r\n", false},
         {"refused device value", "DEV0:014 = 004\r\n", "DEV0:014 = 004 / 006\r\n", true},
         {"another device value", "DEV0:014 = 004\r\n", "DEV0:015 = 004 / 006\r\n", false},
+        {"same number on another device", "DEV0:014 = 004\r\n", "DEV1:014 = 004 / 006\r\n", false},
+        {"another value before the CWID", "CWID = 30,\"LAB3\"\r\n",
+         "DEV0:014 = 004 / 006\r\nCWID = 30,\"LAB3\" / 30,\"LAB\"\r\n", false},
         {"radio settings block", "Radio Settings\r\n", "Tune:PwrCalAdj\r\nTune:FrontAdj(1)\r\n", true},
         {"radio settings and a channel", "Radio Settings\r\n", "Tune:PwrCalAdj\r\nFreq:TxFreq(0)\r\n", false},
         {"channel block", "Channel 3\r\n", "Freq:TxFreq(3)\r\nFreq:PwrSet(3)\r\n", true},
         {"another channel", "Channel 3\r\n", "Freq:TxFreq(13)\r\n", false},
+        {"channel with the same first digit", "Channel 1\r\n", "Freq:TxFreq(13)\r\n", false},
+        {"channel with a longer number", "Channel 13\r\n", "Freq:TxFreq(3)\r\n", false},
         {"two channel blocks", "Channel 3\r\nChannel 13\r\n", "Freq:TxFreq(13)\r\nFreq:RxFreq(3)\r\n", true},
         {"channel block is no tuning value", "Channel 3\r\n", "Tune:PwrCalAdj\r\n", false},
         {"table block", "Table Block 2\r\n", "Table:PwrTable\r\n", true},
         {"table block is no channel", "Table Block 2\r\n", "Freq:PwrSet(2)\r\n", false},
+        {"table block is no tuning value", "Table Block 2\r\n", "Tune:PwrCalAdj\r\n", false},
+        {"radio settings block is no table", "Radio Settings\r\n", "Table:PwrTable\r\n", false},
         {"nothing differs", "CWID = 30,\"LAB3\"\r\n", "", true},
+        {"nothing differs, nothing refused", "", "", true},
+        {"nothing refused", "", "DEV0:014 = 004 / 006\r\n", false},
+        {"nothing refused, a tuning value", "", "Tune:PwrCalAdj\r\n", false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +61,8 @@
     }
 }
 
-// The report lines as the verify writes them: a refused channel block and a refused table
-// block account for the differences the comparison finds in them.
+// The report lines as the verify writes them: a refused table block and a refused comment
+// account for the differences the comparison finds in them.
 TEST(RestoreRefusals, AccountForTheVerifysOwnReportLines)
 {
     ModemParmImage kept;
@@ -80,4 +91,47 @@
     EXPECT_FALSE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "Table Block 0\r\n")) << report;
 }
 
+// The same for the radio section and a channel, changed one at a time.
+TEST(RestoreRefusals, AccountForTheVerifysRadioAndChannelLines)
+{
+    ModemParmImage kept;
+    ModemParmImage now = kept;
+    now.Tune.RssiCalAdj = static_cast<std::int16_t>(kept.Tune.RssiCalAdj + 1);
+    std::string report;
+    std::string missing;
+    DidararIVParms::CompareRestoredParms(kept, now, true, report, missing);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "Radio Settings\r\n")) << report;
+    EXPECT_FALSE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "Channel 15\r\n")) << report;
+
+    now = kept;
+    now.Freq[15].RxFreq = kept.Freq[15].RxFreq + 12500;
+    report.clear();
+    DidararIVParms::CompareRestoredParms(kept, now, true, report, missing);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "Channel 15\r\n")) << report;
+    EXPECT_FALSE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "Channel 5\r\n")) << report;
+}
+
+// A CWID the verify does not compare leaves no line, so there is nothing a refusal must explain.
+TEST(RestoreRefusals, CwidNeedsARefusalOnlyWhenCompared)
+{
+    ModemParmImage kept;
+    kept.Cwid.interval = 30;
+    kept.Cwid.idText = "LAB3";
+    ModemParmImage now = kept;
+    now.Cwid.idText = "LAB";
+    std::string report;
+    std::string missing;
+    DidararIVParms::CompareRestoredParms(kept, now, true, report, missing);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "CWID = 30,\"LAB3\"\r\n")) << report;
+    EXPECT_FALSE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "")) << report;
+
+    report.clear();
+    DidararIVParms::CompareRestoredParms(kept, now, false, report, missing);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(ProgFlashRefusals::OnlyRefusedValuesDiffer(report, "")) << report;
+}
+
 } // namespace
